The sales-entry tests check a few cells and labels of the window against fixed texts. They do not compare the lines and totals it shows with the receipt it holds, so a list that drifts from the receipt could pass unnoticed. Pressing 按钮_修改 with an incomplete or overlong entry is not covered in the change-and-delete test either. The tests should confirm that list and totals match the held receipt after adding, changing, deleting and a failed recording. They should also confirm that a refused change shows its message and leaves the line alone.

The window has two versions of the same facts: the rows and labels on the screen, and the ReceiptModel behind them, which SalesEntryWindow returns from model(). Recording and printing take their lines from the model, while the cashier reads the list. A handler that updates one and forgets the other would therefore sell something different from what is shown. That is the failure I want these tests to notice.

The present checks are literal texts for chosen places. The three-line test compares a few cells and the labels 标签_总量, 标签_总金额 and 标签_打折后 with fixed strings such as 85.97 and 82.97. The change-and-delete test looks at the total 14.00 after a change, and at two cells and two labels after a deletion. None of these lines asks the model whether it holds the same thing.

A second gap concerns refused entries. The table of incomplete and overlong entries is local to one test and is only sent through add, which presses 按钮_添加商品. The 按钮_修改 button takes the same three fields, and the window's own description of lineFromEntry says that the reason is shown when the boxes can't make a line. I expect both buttons to go through that check, so the same four entries should give the same four messages.

A refused change is riskier than a refused addition, because there is already a good line to damage. With an addition, the worst outcome is an extra row. With a change, the handler could blank a cell, or replace the line in the model, before it finds the entry unacceptable. The test therefore has to compare the whole set of lines before and after, and not just count rows.

For the comparison I want one helper in the fixture, expectShowsReceipt, which walks model().lines() and builds the six texts each row should show: line number, name, quantity, unit price, amount and discounted amount. Money goes through cents::toText, the function the program provides for turning an amount into text. The helper then compares the three labels with totalQuantity, totalAmount and discountedTotal.

I could instead compare currentReceipt() with the list, since it is already used in the failed-recording test. However, its lines are texts prepared for storing and printing, so a comparison with them would be one text against another. The model holds whole numbers and cents, which makes it the more independent side. It also already sums the totals, so the helper needs no arithmetic of its own.

The helper does not replace the literal checks. If the model and the window were both wrong in the same way, agreement between them would prove nothing, and the fixed strings are what catch that case. For the tea line, the literals demand 59.97 and 56.97, and the helper adds that the model holds 5997 and 5697 cents for the same row. Every existing expectation stays in its place.

The helper first asserts that the model has lines and that the row count equals model.size(). The first assertion matters because two empty sides would agree trivially, and a test that lost its lines by mistake would then look healthy. The second stops the loop from reading cells of rows that are not there. Each call passes a short description of the step, so that a failure says which of several calls it came from.

The refused entries move out of the single test into a fixture function, refusedEntries, with the same four cases, the same message texts and the same order. The existing loop then reads them from there and otherwise works as before. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a new rule for entries would have to be remembered twice.

Typing an entry and pressing 添加 are one step in add today. The change case needs the typing without that click, so I split off fillEntry, which sets the three texts, and let add call it before its click. The existing callers of add see no difference: the texts are set in the same order and the same button is pressed afterwards.

The new test starts with a at 1 × 1.00 and b at 3 × 2.00, and selects row 0. It then tries each refused entry with 按钮_修改. For the entry 笔 with price 1 and no quantity, it expects exactly one message, 数量不能为空！, with the model's lines equal to the copy taken beforehand and the window still matching them. The name of 51 characters gets the same treatment with its own message. Today the change-and-delete test presses 按钮_修改 only with no row selected or with a complete entry.

After the refusals, the test writes a complete entry into the same row: c, price 4, quantity 2. This shows that a refusal leaves the selection usable and does not lock the button. The amount in that row should be 8.00 and, with b's 6.00, the total should be 14.00. Without this last step, a 修改 button that refuses everything could still satisfy part of the test.

The helper also belongs where lines already change in the existing tests. I call it after the three lines with mixed discounts, where the amount and the discounted amount differ. I call it again after b becomes 5 × 2.00, and after a is deleted, where the remaining rows must be renumbered from 1. The last call follows the refused recording: comparing the receipt with its earlier copy says nothing about the list, although the cashier needs that list intact to try again.

I leave the empty receipt out of the helper, because after a sale is stored the interesting question is whether the next receipt begins, which is a different check from matching rows. The includes need sales/receipt_model.h for the model's types and cents::toText, as well as the standard vector header for the table and the saved lines. The program itself stays as it is, since everything the tests read is already public on SalesEntryWindow and ReceiptModel.

@@ -18,12 +18,15 @@
 #include <QMenuBar>
 #include <QPixmap>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "forms/component.h"
 #include "forms/components/list_view.h"
 #include "forms/window_frame_metrics.h"
 #include "platform/version.h"
+#include "sales/receipt_model.h"
 #include "sales/receipt_printer.h"
 #include "sales/sale_recorder.h"
 #include "tests/sales/sales_fixture.h"
@@ -45,11 +48,52 @@
     Component* c(const char* name) const { return w->component(QString::fromUtf8(name)); }
     QString t(const char* name) const { return w->text(QString::fromUtf8(name)); }
     void set(const char* name, const QString& value) { w->setText(QString::fromUtf8(name), value); }
-    // Types a line into the entry fields and presses 添加.
-    void add(const QString& name, const QString& price, const QString& quantity) {
+    // An incomplete or overlong entry, with the message that refuses it.
+    struct RefusedEntry {
+        QString name, price, quantity;
+        // Expected message text in UTF-8, compared after conversion.
+        const char* message;
+    };
+    static std::vector<RefusedEntry> refusedEntries() {
+        return {
+            {{}, QStringLiteral("1"), QStringLiteral("1"), "商品名称不能为空！"},
+            {QStringLiteral("笔"), QStringLiteral("1"), {}, "数量不能为空！"},
+            {QStringLiteral("笔"), {}, QStringLiteral("1"), "价格不能为空！"},
+            {QString(51, QLatin1Char('n')), QStringLiteral("1"), QStringLiteral("1"),
+             "商品名称不能超过50个字符！"},
+        };
+    }
+    // Checks that the list and the total labels show what the receipt model holds. Meant for a
+    // receipt with lines, because two empty sides would agree whatever happened; `when` names the
+    // step in the failure output.
+    void expectShowsReceipt(const char* when) {
+        const ReceiptModel& model = logic->model();
+        ASSERT_FALSE(model.isEmpty()) << when;
+        ASSERT_EQ(list()->rowCount(), model.size()) << when;
+        int row = 0;
+        for (const SaleLine& line : model.lines()) {
+            const QStringList cells{QString::number(row + 1),        line.name,
+                                    QString::number(line.quantity),  cents::toText(line.unitPrice),
+                                    cents::toText(line.total),       cents::toText(line.discounted)};
+            for (int col = 0; col < 6; ++col) {
+                EXPECT_EQ(list()->cell(row, col), cells.at(col))
+                    << when << ": row " << row << ", column " << col;
+            }
+            ++row;
+        }
+        EXPECT_EQ(t("标签_总量"), QString::number(model.totalQuantity())) << when;
+        EXPECT_EQ(t("标签_总金额"), cents::toText(model.totalAmount())) << when;
+        EXPECT_EQ(t("标签_打折后"), cents::toText(model.discountedTotal())) << when;
+    }
+    // Types a line into the entry fields without pressing any button.
+    void fillEntry(const QString& name, const QString& price, const QString& quantity) {
         set("编辑框_名称", name);
         set("编辑框_单价", price);
         set("编辑框_数量", quantity);
+    }
+    // Types a line into the entry fields and presses 添加.
+    void add(const QString& name, const QString& price, const QString& quantity) {
+        fillEntry(name, price, quantity);
         // This is the click that adds the entry fields as one list line. Each of the three texts
         // is set beforehand, so earlier values never leak into the line.
         click("按钮_添加商品");
@@ -156,6 +200,7 @@
     EXPECT_EQ(t("标签_总量"), QStringLiteral("6"));
     EXPECT_EQ(t("标签_总金额"), QStringLiteral("85.97"));
     EXPECT_EQ(t("标签_打折后"), QStringLiteral("82.97"));
+    expectShowsReceipt("three lines added");
 
     // Choosing an amount from the combo copies it into 编辑框_实收 and recomputes the change: 100 −
     // 82.97 = 17.03.
@@ -202,19 +247,8 @@
 // save buttons also refuse to act on an empty list.
 TEST_F(SalesEntryTest, EntryChecksAndEmptyListMessages) {
     ASSERT_NE(openSales(), nullptr);
-    struct Case {
-        QString name, price, quantity;
-        // Expected message text in UTF-8, compared after conversion.
-        const char* message;
-    } cases[] = {
-        {{}, QStringLiteral("1"), QStringLiteral("1"), "商品名称不能为空！"},
-        {QStringLiteral("笔"), QStringLiteral("1"), {}, "数量不能为空！"},
-        {QStringLiteral("笔"), {}, QStringLiteral("1"), "价格不能为空！"},
-        {QString(51, QLatin1Char('n')), QStringLiteral("1"), QStringLiteral("1"),
-         "商品名称不能超过50个字符！"},
-    };
     // Messages are cleared on each pass so that each case checks exactly one message.
-    for (const Case& k : cases) {
+    for (const RefusedEntry& k : refusedEntries()) {
         messages.clear();
         add(k.name, k.price, k.quantity);
         // Exactly one message: the first check that fails stops the entry, and later checks do not
@@ -263,6 +297,7 @@
     // b's amount becomes 5×2.00 = 10.00, and the total becomes 1+10+3 = 14.00.
     EXPECT_EQ(list()->cell(1, 4), QStringLiteral("10.00"));
     EXPECT_EQ(t("标签_总金额"), QStringLiteral("14.00"));
+    expectShowsReceipt("line changed");
 
     list()->setCurrentIndex(0);
     click("按钮_删除");
@@ -271,6 +306,38 @@
     EXPECT_EQ(list()->cell(0, 1), QStringLiteral("b"));
     EXPECT_EQ(t("标签_总量"), QStringLiteral("6"));
     EXPECT_EQ(t("标签_总金额"), QStringLiteral("13.00"));
+    expectShowsReceipt("line deleted");
+}
+
+// 按钮_修改 refuses the same entries as 按钮_添加商品. A refused change shows one message and leaves
+// every line as it was, in the receipt and in the list.
+TEST_F(SalesEntryTest, ARefusedChangeKeepsTheLine) {
+    ASSERT_NE(openSales(), nullptr);
+    add(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1"));
+    add(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("3"));
+    list()->setCurrentIndex(0);
+    // A copy, because lines() refers to the model's own lines.
+    const std::vector<SaleLine> before = logic->model().lines();
+    for (const RefusedEntry& k : refusedEntries()) {
+        messages.clear();
+        fillEntry(k.name, k.price, k.quantity);
+        click("按钮_修改");
+        ASSERT_EQ(messages.shown().size(), 1u) << k.message;
+        EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(k.message));
+        EXPECT_TRUE(logic->model().lines() == before) << k.message;
+        expectShowsReceipt(k.message);
+    }
+
+    // The row is still selected, so a complete entry goes into it: 2×4.00 = 8.00, and with b's
+    // 6.00 the total is 14.00.
+    messages.clear();
+    fillEntry(QStringLiteral("c"), QStringLiteral("4"), QStringLiteral("2"));
+    click("按钮_修改");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(list()->cell(0, 1), QStringLiteral("c"));
+    EXPECT_EQ(list()->cell(0, 4), QStringLiteral("8.00"));
+    EXPECT_EQ(t("标签_总金额"), QStringLiteral("14.00"));
+    expectShowsReceipt("changed after refusals");
 }
 
 // A trigger refuses every detail line after the first for the same sale. If the sale is stored as
@@ -293,6 +360,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from 销售详情")), 1);
     // The receipt in the window is unchanged, so the cashier can try again.
     EXPECT_EQ(logic->currentReceipt(), before);
+    // The list the cashier sees still matches it too.
+    expectShowsReceipt("recording failed");
 
     // Once the obstacle is gone the same receipt goes in whole.
     ASSERT_TRUE(db.ExecuteSql(QStringLiteral("drop trigger only_one_line")));
